Waiting for test children to end takes longer than it needs to: a child that exits a fraction of a millisecond after the first look is noticed only a full millisecond later. Such quick ends should be noticed sooner, because tear-down is on every window test's path. Long waits should not poll noticeably more often.

`reapUntil` looks at the children, returns if all have ended or the deadline has passed, and otherwise sleeps for a fixed millisecond. The first look probably comes right after a signal has been sent, when the child has rarely had time to exit, so that look usually misses and the full pause follows. For a child that exits soon after that look, most of the wait is therefore our own sleep. The comment says that an end is seen at once, but the pause is the real lower limit, and callers such as the server tear-down with `SIGINT` go through it each time.

I let the pause start at 50 microseconds and double after each sleep until it reaches one millisecond. A fixed short pause would also notice quick ends, but it would wake up thousands of times per second during waits that callers allow to last 30 or 60 seconds. A cap above one millisecond would save looks in those waits, but it would make late ends slower to notice than they are now. A blocking wait would need a separate mechanism for the deadline and for several children at once, which is more than this gain justifies.

Take a child that ends 0.3 ms after the first look. Leaving scheduling delay aside, the present code sees it at 1 ms. With the growing pause, the looks fall at 0, 0.05, 0.15 and 0.35 ms, so it is seen at 0.35 ms. For a child that ends after 40 ms, the pause has long been back at one millisecond, so the delay is at most about what it is today, and the whole wait costs only a few extra looks at its start.

The deadline check still comes before the sleep, so a timeout of 0 gives exactly one look, and the sleep is still cut to the time left. The pause is local to the function, so each call starts short again. The comment has to describe the new rhythm. A test should pin down the results, meaning status, timeout and kill, rather than sub-millisecond timings, which would be flaky on a loaded machine.

@@ -29,11 +29,15 @@
 }
 
 // Polls every child still waited for until all have ended or `deadline`
-// passes, each millisecond: an end is seen at once (a session's tear-down is
-// on every window test's path), and a look costs a few microseconds.
+// passes. The pause between looks starts short and doubles up to a
+// millisecond: a child that ends right after its signal is seen soon (a
+// session's tear-down is on every window test's path), and a long wait is
+// not spent on looks, which cost a few microseconds each.
 void reapUntil(const std::vector<pid_t>& pids, std::vector<bool>& done, std::vector<ChildEnd>& ends,
                Clock::time_point deadline) {
-    const auto pause = std::chrono::milliseconds(1);
+    constexpr Clock::duration firstPause = std::chrono::microseconds(50);
+    constexpr Clock::duration longestPause = std::chrono::milliseconds(1);
+    Clock::duration pause = firstPause;
     for (;;) {
         bool allDone = true;
         for (size_t i = 0; i < pids.size(); ++i) {
@@ -45,7 +49,9 @@
         }
         const auto now = Clock::now();
         if (allDone || now >= deadline) return;
+        // Never past the deadline, so that the last look comes right at it.
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
     }
 }
 }  // namespace
